The widget screens do not live up to what this test file promises. Push buttons and check boxes have no picture. The loading bar, the text field and the scrolled shop list are saved as pictures, but no check looks at their pixels, so a widget that reports the right value and draws nothing still passes. The last shop row and a short alert on its own never appear in a picture. Please give buttons and check boxes screens, add those missing pictures, and check what these screens and the half-scale dialog actually draw, keeping every existing check.

These tests save pictures of the widgets and then check a few things. The checks are uneven. Some screens are judged by a pixel, while others only ask the widget about its own state. LoadingBar is the clearest case: it sets 0.6, saves the picture and compares value() with 0.6. A bar that stores the number and never redraws its fill would pass, and someone would have to open the PNG to notice.

The text field has the same weakness. After "_ninja" is typed, the only check is that input->editing() is still true, which says nothing about whether the typed characters reached the field or were drawn. In the list test, scrollBarShown() is true while the finger is down, but nothing confirms that the rows moved. The half-scale dialog is checked only for the scaled width of its box.

Two widgets are missing altogether. The toolkit offers newButton and newCheckBox, and this file has no test for either, although its job is to picture the widgets. I add a test for each, and I sharpen the existing tests in the same style, since both serve the same purpose.

The existing way to look at a picture is at(), which reads one pixel, and brightness(), which sums its channels. That works for a known light panel or dark title strip. It does not suit a progress fill or typed letters, because their exact colours depend on the theme and a single chosen point may fall between two letters. Comparing against stored reference images is another option, but it would tie the tests to fonts and theme files, and every harmless restyling would break them.

Instead I compare two moments of the same test. A small Area struct names a rectangle in content units, shot() reads the pixel at each whole point of it from the last frame drawn, and changed() counts the points that differ. For the cases where a light panel is expected at an unknown place, brightest() gives the highest brightness in a shot. Because shot() steps in content units through at(), an area has the same number of points at 320 x 480 and at 640 x 960, so one limit fits all the runs.

For the loading bar, the values work out as follows. The bar starts at 35 and is 250 wide, so 0.6 puts the end of the fill near 35 + 150 = 185. I take one area from 60 to 160, which is filled at 0.6, and one from 210 to 270, which is not. Going from 0 to 0.6 must change the left area, and going from 0.6 to 1 must change the right one. Under the present lines a bar frozen at empty passes, because value() still returns 0.6. Under the new lines its left area has 0 changed points and the test fails. A bar that is always drawn full fails as well.

The shop list has a gap that arithmetic shows. It has eight rows of 67 and a height of 373. At offset 0 the visible rows end at 373, and after the drag of 90 they end at 463 at most. The eighth row only begins at 7 * 67 = 469, so neither saved picture contains it. I therefore scroll to 8 * 67 = 536, which is deliberately too far. ScrollList promises to keep the offset within the rows, so it must settle at 536 - 373 = 163, and the extra picture shows the last row whole.

I do not assert an offset of exactly 90 during the drag. The list may take a few points before it treats a touch as a drag, and that detail does not belong in a test about screens. It is enough that the offset is above 0 and that the pixels inside the list differ from those at the top.

For the text field I use the point that the test already computes as the middle of the 200 x 36 field, and derive two areas from it: the field itself and the strip above it. The toolkit documents that the hint shows in a strip of textInputHintReach above an edited field, so that strip must change once the tap starts editing. I take the field's second shot after the tap and before typing, so that a change there comes from the typed text and not from the field entering its editing look. I also check that text() ends with "_ninja". I avoid asserting the whole string, because whether editing keeps "Username" in front is not something this screen needs to settle.

The half-scale dialog gets the dimming comparison at (5, 5), a point left of the box's 300 units, with the same factor of 0.7. It also needs proof that a light panel is there. A dialog is centred vertically, so a strip 20 units high around 240 crosses it. White has a brightness of 765, and 0.7 of that is about 535, so a point above 600 in that strip is very unlikely to be dimmed background.

In StackedAlerts the long alert lies over the short one, so the short one has no clear picture. Pressing button 1 on the newest alert leaves exactly one open alert, and its title must be "Settings Change". I save that state as a separate picture and look for a light panel in the same middle strip.

The button test compares the button's area before and after the button is made. More than half of its 8000 points must change, while the area from 10 to 50 beside it must not change at all, which catches a button drawn at the wrong place or size. It then holds a finger down for a second picture. The callback count must be 0 until the finger lifts and 1 afterwards, and the other button's count stays 0. I do not assert that the pressed look differs, because I have no firm promise of that for every theme, so that picture remains one for the eye.

Check boxes need one distinction between the runs. The toolkit describes the tick as the theme's checkOn and checkOff images, so in the run whose theme folder does not exist the tick may well have no picture. I add a themed field to Screen and require a visible change of the tapped row only where it is true. Deriving this from the "-plain" suffix would work too, but it would give a file name a second meaning. In every run, the tap must toggle the lower box, and the upper row must stay unchanged both in state and in pixels.

The main risk is a check that assumes more than the toolkit promises, so I keep the limits loose: mostly "something changed here" or "nothing changed there". The clock does not move in these tests, so neither a blinking cursor nor a coasting list should disturb a comparison. The existing picture names stay as they are, and the new pictures get names of their own, so no run overwrites another's file.

@@ -1,5 +1,7 @@
 // Screens of every widget as the game shows them, saved as PNG in the build folder (at 1x and 2x,
 // with the theme and without it), and checks that the screens are drawn as they should be.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,17 @@
     int pixelWidth, pixelHeight;
     const char* theme;
     const char* suffix;
+    bool themed;  // the theme folder exists, so its pictures can be expected on the screen
 };
+
+// A rectangle of the screen in content units.
+struct Area {
+    double left, top;
+    int width, height;
+};
+
+// Across the middle of the screen, where dialogs and alerts have their panel.
+constexpr Area middleStrip{20, 230, 280, 20};
 
 // Builds its own platform instead of using WidgetFixture, because the screen size and the theme
 // come from the test parameter and must be known when the platform is made.
@@ -57,6 +69,32 @@
     // The sum of the three channels: a limit of 600 means an average of 200 per channel, and 300
     // an average of 100.
     static int brightness(engine::Rgb p) { return p.r + p.g + p.b; }
+
+    // The pixels at every whole content point of an area, row by row, in the last frame drawn. An
+    // area has the same number of points at every screen size, so one limit fits all the runs.
+    std::vector<engine::Rgb> shot(const Area& a) {
+        std::vector<engine::Rgb> pixels;
+        pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+        for (int row = 0; row < a.height; ++row) {
+            for (int column = 0; column < a.width; ++column)
+                pixels.push_back(at(a.left + column, a.top + row));
+        }
+        return pixels;
+    }
+    // How many points differ between two shots of the same area.
+    static int changed(const std::vector<engine::Rgb>& before, const std::vector<engine::Rgb>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int points = 0;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (!samePixel(before[i], after[i])) ++points;
+        }
+        return points;
+    }
+    static int brightest(const std::vector<engine::Rgb>& pixels) {
+        int most = 0;
+        for (const engine::Rgb& p : pixels) most = std::max(most, brightness(p));
+        return most;
+    }
 
     // Makes n sample rows, each a group with a background, three lines of text and a coloured
     // block in place of a portrait. The names repeat after eight.
@@ -110,12 +148,17 @@
 // The scale shrinks the content but not the box, which still has to fill the 300 units it was
 // given.
 TEST_P(ScreensTest, ResetDialogAtTabletScale) {
+    platform_->render();
+    int before = brightness(at(5, 5));
     ui().showConfirm("Reset Game", "Are you sure you would like to reset this device?",
                      {{"Yes", 15}, {"No", 16}}, 10, 300, 0.5, [](int) {});
     save("dialog-half");
     auto box = findNamed(display().modalLayer(), "dialogBox");
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->scaledWidth(), 300, 0.5);
+    EXPECT_LT(brightness(at(5, 5)), before * 0.7);  // dimmed beside the box
+    // White dimmed that much is about 535, so anything above 600 belongs to the dialog's panel.
+    EXPECT_GT(brightest(shot(middleStrip)), 600);
 }
 
 // Opens a short alert and then a long one, so the picture shows how the newer covers the older.
@@ -129,6 +172,13 @@
         {"OK"});
     save("alert");
     EXPECT_GT(brightness(at(30, 240)), 600);  // the newest alert's panel, left of its text
+    // The long alert lies over the short one, so the short one gets a picture of its own.
+    EXPECT_TRUE(ui().pressAlertButton(1));
+    auto open = ui().openAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].title, "Settings Change");
+    save("alert-short");
+    EXPECT_GT(brightest(shot(middleStrip)), 600);
 }
 
 TEST_P(ScreensTest, InfoWindow) {
@@ -174,13 +224,25 @@
     // (100, 18) is the middle of the 200 x 36 field. It is converted to content units because the
     // field sits inside the window.
     auto field = input->view()->localToContent({100, 18});
+    // The field itself, and the strip above it that shows the hint while the field is edited.
+    const int reach = static_cast<int>(toolkit::textInputHintReach);
+    const Area fieldArea{field.x - 100, field.y - 18, 200, 36};
+    const Area hintArea{field.x - 100, field.y - 18 - reach, 200, reach};
+    platform_->render();
+    auto withoutHint = shot(hintArea);
     platform_->tap(field.x, field.y);
+    platform_->render();
+    EXPECT_GT(changed(withoutHint, shot(hintArea)), 0);
+    // Taken after the tap, so that a later change comes from the typing alone.
+    auto untyped = shot(fieldArea);
     // The tap comes first because typed text goes to the field being edited. Each character of
     // "_ninja" is in the list of allowed ones above.
     ui().textTyped("_ninja");
     save("textinput");
     // Still editing after the save, so the picture shows the field as it looks during typing.
     EXPECT_TRUE(input->editing());
+    EXPECT_TRUE(input->text().ends_with("_ninja")) << input->text();
+    EXPECT_GT(changed(untyped, shot(fieldArea)), 0);
 }
 
 TEST_P(ScreensTest, ShopListWhileScrolling) {
@@ -197,35 +259,113 @@
     // x = 120 lies in the second of the four 80-wide strips, hence the 2 expected at the end.
     platform_->tap(120, 70);
     save("list");
+    // Well inside the list, which runs from 105 to 478.
+    const Area rowsArea{20, 115, 280, 350};
+    auto atTop = shot(rowsArea);
     platform_->touch(TouchPhase::Began, 160, 400);
     // Drags up by 90, within the 163 available. The finger stays down while the picture is saved,
     // since the scroll bar is checked during the movement.
     platform_->touch(TouchPhase::Moved, 160, 310);
     save("list-scrolling");
     EXPECT_TRUE(list->scrollBarShown());
+    EXPECT_GT(list->scrollOffset(), 0);
+    auto dragged = shot(rowsArea);
+    EXPECT_GT(changed(atTop, dragged), 0);  // the rows moved with the finger
     platform_->touch(TouchPhase::Ended, 160, 310);
     // Dragging the list must not change the icon chosen before it.
     EXPECT_EQ(bar->selected(), 2);
-}
-
-// Draws the title picture with a bar at 0.6 below it; apart from the value, the result is judged
-// by eye from the saved picture.
+    // The eighth row begins at 7 * 67 = 469, below what both pictures show (up to 373 and 463).
+    // Scrolling too far on purpose: the list has to stop with its last row at the bottom.
+    list->scrollTo(8 * 67);
+    save("list-end");
+    EXPECT_NEAR(list->scrollOffset(), 8 * 67 - 373, 0.5);
+    EXPECT_GT(changed(dragged, shot(rowsArea)), 0);
+}
+
+// Draws the title picture with a bar at 0.6 below it, and compares the bar with an empty and a full
+// one to see that the fill follows the value.
 TEST_P(ScreensTest, LoadingBar) {
     auto& d = display();
     auto title = d.newImage(d.sceneLayer(), "graphics/title.png", 280, 136);
     title->x = 160, title->y = 240;
     auto bar = ui().newProgressBar(d.sceneLayer(), 35, 430, 250);
+    // The bar runs from 35 to 285, so at 0.6 the fill ends near 185, between these two areas.
+    const Area leftPart{60, 430, 100, 49}, rightPart{210, 430, 60, 49};
+    bar->setValue(0);
+    platform_->render();
+    auto emptyLeft = shot(leftPart);
     bar->setValue(0.6);
     save("progress");
     EXPECT_EQ(bar->value(), 0.6);
+    EXPECT_GT(changed(emptyLeft, shot(leftPart)), 0);
+    auto unfilledRight = shot(rightPart);
+    bar->setValue(1);
+    platform_->render();
+    EXPECT_GT(changed(unfilledRight, shot(rightPart)), 0);
+}
+
+// A button with an icon above one without, first at rest and then with a finger on the upper one.
+// How the pressed button looks is judged by eye from the saved picture.
+TEST_P(ScreensTest, Buttons) {
+    auto& d = display();
+    const Area face{60, 180, 200, 40}, beside{10, 180, 40, 40};
+    platform_->render();
+    auto bareFace = shot(face);
+    auto bareBeside = shot(beside);
+    int upper = 0, lower = 0;
+    ui().newButton(d.sceneLayer(), {"Buy", 15}, 60, 180, 200, 40, [&] { ++upper; });
+    ui().newButton(d.sceneLayer(), {"Cancel", 0}, 60, 250, 200, 40, [&] { ++lower; });
+    save("button");
+    // The button covers the room it was given and nothing to the left of it.
+    EXPECT_GT(changed(bareFace, shot(face)), face.width * face.height / 2);
+    EXPECT_EQ(changed(bareBeside, shot(beside)), 0);
+    platform_->touch(TouchPhase::Began, 160, 200);
+    save("button-pressed");
+    EXPECT_EQ(upper, 0);  // nothing happens until the finger lifts
+    platform_->touch(TouchPhase::Ended, 160, 200);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+}
+
+// Two rows on a white panel, the upper one ticked from the start and the lower one by a tap.
+TEST_P(ScreensTest, CheckBoxes) {
+    auto& d = display();
+    auto panel = d.newRect(d.sceneLayer(), 300, 124);
+    panel->x = 160, panel->y = 212;
+    auto label = [&](const std::string& s, double y) {
+        auto t = d.newText(d.sceneLayer(), s, engine::TextStyle{"system", 15, 0});
+        t->color = engine::black;
+        t->anchorX = 0;
+        t->x = 30, t->y = y;
+    };
+    label("Music", 182);
+    label("Sounds", 242);
+    auto upper = ui().newCheckBox(d.sceneLayer(), 20, 160, 280, 44, true);
+    auto lower = ui().newCheckBox(d.sceneLayer(), 20, 220, 280, 44, false);
+    const Area upperRow{20, 160, 280, 44}, lowerRow{20, 220, 280, 44};
+    save("checkbox");
+    EXPECT_TRUE(upper->checked());
+    EXPECT_FALSE(lower->checked());
+    auto upperBefore = shot(upperRow);
+    auto lowerBefore = shot(lowerRow);
+    platform_->tap(160, 242);
+    save("checkbox-tapped");
+    EXPECT_TRUE(lower->checked());
+    // The tick is one of the theme's pictures, so only a run with a theme can count on seeing it.
+    if (GetParam().themed) {
+        EXPECT_GT(changed(lowerBefore, shot(lowerRow)), 0);
+    }
+    // The tap belongs to the lower row alone.
+    EXPECT_TRUE(upper->checked());
+    EXPECT_EQ(changed(upperBefore, shot(upperRow)), 0);
 }
 
 // Runs each test three times: at 1x, at twice the pixels, and with a theme folder that is not
 // there, where the widgets have to draw themselves without pictures from it.
 INSTANTIATE_TEST_SUITE_P(Looks, ScreensTest,
-                         ::testing::Values(Screen{320, 480, "themes/theme_7/", ""},
-                                           Screen{640, 960, "themes/theme_7/", "-2x"},
-                                           Screen{320, 480, "themes/no_such_theme/", "-plain"}),
+                         ::testing::Values(Screen{320, 480, "themes/theme_7/", "", true},
+                                           Screen{640, 960, "themes/theme_7/", "-2x", true},
+                                           Screen{320, 480, "themes/no_such_theme/", "-plain", false}),
                          [](const auto& info) {
                              // GoogleTest does not accept a dash in a test name, so the first
                              // character is skipped: "-2x" becomes "2x". An empty suffix would
